Dragging selected objects, drawing a selection band and strewing with the brush only reach as far as the part of the map on screen. Holding the mouse beyond the map view's edge does nothing, and scrolling with the wheel in the middle of a band moves the band's first corner to another place on the picture. Let the map scroll while one of these gestures is held beyond the edge, and keep the gesture true to the picture when the view scrolls. Escape during a gesture should abandon it without changing any object. Outside a gesture, Escape still empties the selection.

The `mouseMoved` handler records the mouse, tells the status bar, and then feeds whichever of `dragStart_`, `stroke_` and `bandStart_` is set. After the press, which strews a stroke's first dab itself, nothing else feeds them. A mouse that rests beyond the view's edge sends no moves, so the gesture stands still there, and even a moving mouse does not scroll the map. To drag an object further than one view, the user has to turn the wheel in the middle of the drag, or drop it, scroll and pick it up again.

The wheel is the only way to scroll during a gesture, and the band handles it wrongly. `bandStart_` is in map-view pixels, as is the recorded mouse. `scrolled` tells the document the new offset, and the document shifts every record by the change, but `bandStart_` keeps its value. After the scroll it therefore names a different picture pixel from the one the user pressed on.

An example shows the size of the error. At 100 % and scroll 0, a band starts at view position (100,100), which is picture pixel (100,100). Three wheel notches down move the vertical bar by its small step of 20 each, to 60. Under the present lines the corner is still (100,100) in the view, which is now picture pixel (100,160), so the top 60 rows fall out of the band. With `scrolled` subtracting the change, the corner becomes (100,40), and that is picture pixel (100,100) again.

I could store the corner in picture pixels instead, but the member is declared as a map-view position and is compared with the mouse and with record positions in that same frame. Shifting it in `scrolled` treats it exactly as the records are treated, and it works for every cause of scrolling, including the bar changes that a zoom makes. The band is redrawn there as well, so it does not wait for the next mouse move.

For the scrolling itself I want a second timer that runs only while it is needed. The existing 500 ms timer is far too slow for it, and scrolling inside the move handler alone would stop whenever the hand stops. The new timer ticks every 40 ms. It is started by a move that finds a gesture running and the mouse beyond the edge, and it stops itself on the first tick where either condition no longer holds. That one check covers the release of the button, Escape and the mouse coming back into the view.

The move handler must not restart a timer that is already active. `QTimer::start` begins the interval anew, so a mouse that keeps moving beyond the edge could postpone the tick again and again. Hence the `isActive` check. The connection that starts the timer comes after the one that records the mouse, and Qt calls slots in the order of connection, so it judges the new position.

The speed follows the distance beyond the edge: each pixel outside adds one pixel per tick, up to 40. Take a view that shows 696 landscape pixels across, a drag begun at (600,300) with scroll 0, and the mouse held at (716,300). The wanted shift is 116 pixels to the right, and under the present lines it stays there. With the new lines the mouse is 21 pixels outside, counting the first outside pixel as one. The first tick sets the horizontal bar to 21, and the wanted shift becomes 137. The scroll bars clamp to their range, so at the far edge of the picture the ticks change nothing.

I measure against `landscapeSize()` and not the widget's own size, because the recorded mouse is in pixels at 100 % whatever the zoom is. Both sides of the comparison are then landscape pixels. I scroll only when the mouse is outside the view, not within a margin inside it, so that work close to the border does not set the map moving unasked.

After a tick the same recorded mouse lies over another part of the picture, so the gesture has to be fed again. I move the body of the move handler that does this into a local `followMouse`, which the move handler, the tick and the wheel handler share. The wheel calls it only while a gesture runs, so a plain wheel turn leaves the status bar as it does today. I do not call it from `scrolled`: a zoom also sets the bars, and the recorded mouse then still belongs to the old zoom, so a stroke would strew at the wrong spot.

Painting needs care too. `paintLandscape` wipes every object picture, and `scrolled` today only redraws the marks afterwards, leaving the icons to the next 500 ms pass. With a scroll every 40 ms the map would look empty for most of the time. While a gesture runs, `scrolled` therefore calls `iconPass(15)`, which ends with `markCurrent` anyway. Otherwise it calls `markCurrent` alone, as now.

The brush has the same trouble in a worse form. Strewn objects are not in the document until the button comes up, so `paintIcons` does not know them, and any repaint in the middle of a stroke hides them until the release. If `iconPass` also paints `stroke_->strewn()`, they survive scrolling, and a zoom during the stroke as well. `strewTo` and `iconPass` can then share one painting loop.

Once the map can run a long way under a gesture, the user needs a way out. Today Escape calls `select({})` even with the button down, which leaves `dragStart_`, `bandStart_` or `stroke_` set. I make it clear those states, the drag shift and the drawn band, and then repaint. The document is touched only on release, and the release handler does nothing without a gesture, so no object changes and no undo step appears. The map stays where it has scrolled to.

Two consequences of Escape are worth stating. During a drag the selection now survives, where it was emptied before. A band begun without a modifier has already cleared the selection in `startSelecting`, and abandoning the band does not bring it back. With no gesture running, Escape still empties the selection.

Tests should pin down the band across a wheel turn, with an object lying in the strip that used to be lost, and a drag held beyond the right edge until the bar has moved, with the object landing by the scrolled distance as well. A stroke that scrolls should still show its earlier pictures, and Escape in each gesture followed by a release should leave the history size unchanged. One thing still has to be checked: `MapView` probably passes on moves from outside its own rectangle while the button is held, as Qt delivers them to the widget that was pressed.

@@ -4,8 +4,9 @@
  * with a brush, band selection, dragging, nudging, clipboard work and zoom. Document signals drive
  * the title, the undo entries, the water marks, the pruning of the selection and repaints. Scroll
  * bar values are the picture offset of the view and are passed to the document on every change.
- * Drag, band and stroke state lives only between leftPressed and leftReleased, and a 500 ms timer
- * redraws the icons.
+ * Drag, band and stroke state lives only between leftPressed and leftReleased, or until Escape
+ * abandons it. While it lives, a mouse held beyond the view's edge scrolls the map that way. A
+ * 500 ms timer redraws the icons.
  */
 #include "workspace/MainWindow.h"
 
@@ -54,6 +55,11 @@
 // Appended after the document name and a dash in every title that updateTitle sets.
 const QString kCaption = QStringLiteral("Tolmarix        V 0.9b");
 
+// While a drag, band or stroke holds the mouse beyond the view's edge, the map scrolls once every
+// kEdgeInterval milliseconds, by at most kEdgeStepMost landscape pixels along each axis.
+constexpr int kEdgeInterval = 40;
+constexpr int kEdgeStepMost = 40;
+
 // Each bar runs from 0 to `maximum` with a small step of 20 and a page step of `largeStep`,
 // starting at 0; updateScrollRanges later replaces the maximum whenever the view is resized or
 // zoomed.
@@ -75,6 +81,49 @@
     // Worked example: a = (10,5) and b = (3,8) give the rectangle from (3,5) to (10,8). QRect
     // built from two points counts both corners, so it is 8 wide and 4 high.
     return {QPoint(std::min(a.x(), b.x()), std::min(a.y(), b.y())), QPoint(std::max(a.x(), b.x()), std::max(a.y(), b.y()))};
+}
+
+// The last recorded mouse, in map-view pixels at 100 %.
+QPoint recordedPoint(const SharedState& state)
+{
+    return {state.mouseX, state.mouseY};
+}
+
+// The scroll values that the record positions account for.
+QPoint scrollOf(const SharedState& state)
+{
+    return {state.scrollX(), state.scrollY()};
+}
+
+// The band from `start` to `mouse` as the view draws it. Both are kept in recorded coordinates,
+// which finishSelecting uses. The band is drawn in view pixels, so both corners go back through
+// shownAt at the current zoom.
+QRect shownBand(const MapView& view, QPoint start, QPoint mouse)
+{
+    const auto shown = [&view](QPoint point) {
+        return QPoint(int(shownAt(float(point.x()), view.zoom())), int(shownAt(float(point.y()), view.zoom())));
+    };
+    return spanning(shown(start), shown(mouse));
+}
+
+// How far one tick scrolls along an axis of which the view shows `length` pixels: 0 while
+// `position` is inside, otherwise the distance beyond the edge, so a mouse further out scrolls
+// faster.
+int edgeStep(int position, int length)
+{
+    // Worked example with a length of 696: 695 gives 0, 696 gives 1, 716 gives 21, -5 gives -5.
+    if (position < 0)
+        return std::max(position, -kEdgeStepMost);
+    if (position >= length)
+        return std::min(position - length + 1, kEdgeStepMost);
+    return 0;
+}
+
+// Strewn objects lie in picture pixels; subtracting the scroll values places them in the view.
+void paintStrewn(MapView& view, const QImage& picture, const std::vector<StrewnObject>& strewn, QPoint scroll)
+{
+    for (const StrewnObject& object : strewn)
+        view.paintPicture(picture, float(object.picture.x() - scroll.x()), float(object.picture.y() - scroll.y()));
 }
 
 } // namespace
@@ -144,32 +193,35 @@
     connect(palette_, &QTreeWidget::itemExpanded, this, [this] { document_.state().placementArmed = true; });
     connect(hscroll_, &QScrollBar::valueChanged, this, [this] { scrolled(hscroll_); });
     connect(vscroll_, &QScrollBar::valueChanged, this, [this] { scrolled(vscroll_); });
-    // Each move records the mouse through recordedMouseAt at the current zoom, updates the status
-    // bar, and then feeds whichever of drag, stroke or band is running.
-    connect(view_, &MapView::mouseMoved, this, [this](QPointF position) {
-        SharedState& state = document_.state();
-        mouseOverMap_ = true;
-        state.mouseX = recordedMouseAt(position.x(), view_->zoom());
-        state.mouseY = recordedMouseAt(position.y(), view_->zoom());
+    // A gesture is a drag, a band or a stroke: at most one runs, while the left button is down.
+    const auto gestureRuns = [this] { return dragStart_ || bandStart_ || stroke_; };
+    // Updates the status bar for the recorded mouse, and then feeds whichever of drag, stroke or
+    // band is running. A scroll during a gesture calls it as well: the mouse may rest, but it then
+    // lies over another part of the picture.
+    const auto followMouse = [this] {
+        const SharedState& state = document_.state();
         // Where an object placed here would stand in the game, and on what.
         const int h = hscroll_->value();
         const int v = vscroll_->value();
         const Ground* ground = backdrop_.ground();
         statusBar_->showMouse(state.mouseX, state.mouseY, h, v,
                               ground ? groundText(*ground, worldx(state.mouseX, h), worldy(state.mouseY, v)) : QString());
+        const QPoint mouse = recordedPoint(state);
         if (dragStart_)
-            dragTo(QPoint(state.mouseX, state.mouseY));
+            dragTo(mouse);
         if (stroke_)
-            strewTo(QPoint(state.mouseX, state.mouseY));
-        // bandStart_ and the mouse are kept in recorded coordinates, which finishSelecting uses.
-        // The band is drawn in view pixels, so both corners go back through shownAt at the current
-        // zoom.
-        if (bandStart_) {
-            const auto shown = [this](QPoint point) {
-                return QPoint(int(shownAt(float(point.x()), view_->zoom())), int(shownAt(float(point.y()), view_->zoom())));
-            };
-            view_->showBand(spanning(shown(*bandStart_), shown(QPoint(state.mouseX, state.mouseY))));
-        }
+            strewTo(mouse);
+        if (bandStart_)
+            view_->showBand(shownBand(*view_, *bandStart_, mouse));
+    };
+    // Each move records the mouse through recordedMouseAt at the current zoom; the status bar and
+    // a running gesture then follow it.
+    connect(view_, &MapView::mouseMoved, this, [this, followMouse](QPointF position) {
+        SharedState& state = document_.state();
+        mouseOverMap_ = true;
+        state.mouseX = recordedMouseAt(position.x(), view_->zoom());
+        state.mouseY = recordedMouseAt(position.y(), view_->zoom());
+        followMouse();
     });
     connect(view_, &MapView::leftPressed, this, [this](Qt::KeyboardModifiers modifiers) {
         // The brush strews only if a brush_ callback is set. Otherwise, or when the strew tool is
@@ -214,12 +266,15 @@
         zoomTo(percent, position);
     });
     // The wheel moves a bar by its small step a notch, through the bar's own handler.
-    connect(view_, &MapView::wheelTurned, this, [this](int notches, Qt::Orientation orientation) {
+    connect(view_, &MapView::wheelTurned, this, [this, gestureRuns, followMouse](int notches, Qt::Orientation orientation) {
         // A positive notch triggers SingleStepSub, so turning the wheel up moves the view toward
         // the top or left edge.
         QScrollBar* bar = orientation == Qt::Horizontal ? hscroll_ : vscroll_;
         for (int i = 0; i < std::abs(notches); ++i)
             bar->triggerAction(notches > 0 ? QAbstractSlider::SliderSingleStepSub : QAbstractSlider::SliderSingleStepAdd);
+        // A gesture goes on at once from what now lies under the mouse.
+        if (gestureRuns())
+            followMouse();
     });
     connect(createButton_, &QPushButton::clicked, this, &MainWindow::createRequested);
     // "Erstellen" is the window's default button.
@@ -269,6 +324,37 @@
     timer_->setInterval(500);
     connect(timer_, &QTimer::timeout, this, [this] { iconPass(15); });
     timer_->start();
+
+    // The step that a running gesture asks for with its mouse beyond the view's edge; none inside
+    // the view or without a gesture. The recorded mouse and landscapeSize both count landscape
+    // pixels, so they compare at every zoom.
+    const auto wantedScroll = [this, gestureRuns] {
+        if (!gestureRuns())
+            return QPoint();
+        const QPoint mouse = recordedPoint(document_.state());
+        const QSize seen = view_->landscapeSize();
+        return QPoint(edgeStep(mouse.x(), seen.width()), edgeStep(mouse.y(), seen.height()));
+    };
+    auto* edgeTimer = new QTimer(this);
+    edgeTimer->setObjectName(QStringLiteral("EdgeTimer"));
+    edgeTimer->setInterval(kEdgeInterval);
+    // Connected after the handler that records the mouse, so it sees the new position. A running
+    // timer is left alone: starting it again on every move would put off its next tick.
+    connect(view_, &MapView::mouseMoved, this, [edgeTimer, wantedScroll] {
+        if (!edgeTimer->isActive() && !wantedScroll().isNull())
+            edgeTimer->start();
+    });
+    // The timer stops itself once the gesture has ended or the mouse is back in the view.
+    connect(edgeTimer, &QTimer::timeout, this, [this, edgeTimer, wantedScroll, followMouse] {
+        const QPoint step = wantedScroll();
+        if (step.isNull()) {
+            edgeTimer->stop();
+            return;
+        }
+        hscroll_->setValue(hscroll_->value() + step.x());
+        vscroll_->setValue(vscroll_->value() + step.y());
+        followMouse();
+    });
 
     // On activation the landscape is repainted, the view takes the focus, and icons are painted at
     // size 5.
@@ -577,6 +663,10 @@
 void MainWindow::iconPass(int size)
 {
     view_->paintIcons(document_.objects(), *pictures_, size, selection_, dragShift_, document_.state().layers);
+    // What a running stroke has strewn is not in the table yet, so it is painted from the stroke.
+    if (stroke_)
+        paintStrewn(*view_, pictures_->scaled(typeOfEditor(strewing_), view_->shownSize(size)), stroke_->strewn(),
+                    scrollOf(document_.state()));
     markWater();
     markCurrent();
 }
@@ -603,13 +693,12 @@
 
 void MainWindow::strewTo(QPoint mouse)
 {
-    const SharedState& state = document_.state();
     // The mouse is in view coordinates; adding the scroll offsets gives picture coordinates for
-    // the stroke, and subtracting them again places each strewn picture in the view.
+    // the stroke, and paintStrewn subtracts them again to place each strewn picture in the view.
+    const QPoint scroll = scrollOf(document_.state());
     const QImage& picture = pictures_->scaled(typeOfEditor(strewing_), view_->shownSize(15));
     // Shown at once; placed when the button comes up.
-    for (const StrewnObject& object : stroke_->brushTo(mouse + QPoint(state.scrollX(), state.scrollY())))
-        view_->paintPicture(picture, float(object.picture.x() - state.scrollX()), float(object.picture.y() - state.scrollY()));
+    paintStrewn(*view_, picture, stroke_->brushTo(mouse + scroll), scroll);
 }
 
 void MainWindow::finishStroke()
@@ -640,7 +729,8 @@
     // held. On an object with a modifier, that object is toggled. On an object without one, a drag
     // starts, and an object already selected keeps the whole group.
     if (hit == 0) {
-        bandStart_ = QPoint(state.mouseX, state.mouseY);
+        // Kept in recorded coordinates like the record positions; scrolled shifts it with them.
+        bandStart_ = recordedPoint(state);
         bandAdds_ = toggles;
         if (!toggles)
             selection_.clear();
@@ -686,7 +776,18 @@
         // hidden layers.
         select(std::move(all));
     } else if (keys == QKeyCombination(Qt::Key_Escape)) {
-        select({});
+        // During a drag, band or stroke Escape abandons just that: the document hears of a gesture
+        // only when the button comes up, and by then nothing is left to finish.
+        if (dragStart_ || bandStart_ || stroke_) {
+            dragStart_.reset();
+            dragShift_ = {};
+            bandStart_.reset();
+            stroke_.reset();
+            view_->showBand(std::nullopt);
+            repaintMap();
+        } else {
+            select({});
+        }
     } else if (keys == QKeyCombination(Qt::Key_Delete)) {
         deleteSelection();
     } else {
@@ -972,13 +1073,26 @@
 {
     paintLandscape();
     view_->setFocus();
+    const SharedState& state = document_.state();
+    const QPoint before = scrollOf(state);
     // The document is told the new offset, which scrollX and scrollY return to the coordinate
     // conversions elsewhere.
     if (bar == hscroll_)
         document_.scrollHorizontally(qint16(bar->value()));
     else
         document_.scrollVertically(qint16(bar->value()));
-    markCurrent();
+    // The band's first corner stays on its picture pixel. For example, scrolling down by 60 takes
+    // a corner at (100,100) to (100,40).
+    if (bandStart_) {
+        *bandStart_ -= scrollOf(state) - before;
+        view_->showBand(shownBand(*view_, *bandStart_, recordedPoint(state)));
+    }
+    // The landscape wiped the object pictures. During a gesture they come back at once, because
+    // the user aims by them; otherwise the timer's next pass paints them.
+    if (dragStart_ || bandStart_ || stroke_)
+        iconPass(15);
+    else
+        markCurrent();
     Q_EMIT visiblePartChanged(visiblePart());
 }
 
